The list of summary members that differ between the compared runs is incomplete. A member that the first complete run lacks does not appear there, even when a later complete run holds a value for it. The result therefore depends on which run comes first: the same two summaries can report a difference in one order and none in the other. Such members should be listed as well, each once, after the members of the first complete run and in the order in which they first occur. Members that are listed today should keep their place, and differences in a member object's own wall time should still be ignored.

`CompareMembers` fills `differingMembers_`, which the header describes as the members of the summaries that differ in anything but the wall time. The present loop does not deliver that, because it takes its names from `runs_[complete_.front()].summary.items()` only. A name that is absent from that one summary is never considered, whatever the other complete runs hold under it. The comment above the loop even admits this, but nothing in the header tells a caller about the restriction.

The comparison itself already copes with absence. `memberOf` calls `value(name, OrderedJson())`, so a member that a run lacks becomes null, and null is unequal to any real value. When the first run has a member and a later run does not, the member is therefore listed. The opposite case fails only because the loop never reaches the name. The defect is in the choice of names, not in the test for a difference.

Take two complete runs whose summaries are {"a": 1} and {"a": 1, "b": {"n": 4}}. Today the loop visits only "a", finds 1 in both runs, and leaves the list empty. If the same runs are given in the opposite order, the loop visits "a" and "b", compares {"n": 4} with null, and lists "b". With names gathered from both summaries, the first order also visits "b", compares null with {"n": 4}, and lists "b". Both orders then give the same answer.

The names need to come from all complete runs, so I collect them in a helper, `MemberNames`, which walks the runs by the indices in `complete_`. It uses a `std::set` only to recognise a name that it has already met, and it returns a vector. Returning the set itself would be shorter, but it would sort the names alphabetically and so reorder what callers get today. With the vector, the names of the first complete run keep their order and later names are appended. For summaries {"x": 1}, {"x": 2, "z": 5} and {"x": 1, "y": 3}, the present result is "x" alone, and the new result is "x", "z", "y".

Another way would be to keep the present loop and add a second one over the later runs that picks up names missing from the first. That would put the rule for what counts as different in two places, or at least push the same vector from two loops. One list of names and one comparison is easier to follow. The lambda `memberOf` uses `this` only to find a summary by its run index, so I turn it into a free function, `ComparedMember`, that takes the summary directly. `CompareMembers` is then left with just the loop over names and the comparison.

The treatment of wall time does not change. An object still loses its own "wallUs" before it is compared, so {"wallUs": 5, "n": 4} and {"wallUs": 9, "n": 4} remain equal. An object that holds nothing but "wallUs" becomes an empty object, which is not equal to null, so it counts as different from a run that lacks the member. That is already so when the first run has such an object, and it now holds in the other direction too. I find that reasonable, since the presence of the member is itself a difference.

A member that is explicitly null in one run and absent from another still compares equal, because both become null. Runs that are not complete contribute no names, since only the indices in `complete_` are walked. With a single complete run, each member is compared with itself and the list stays empty. The set of listed names can only grow compared with today, because every name that was visited before is still visited and is compared in the same way.

A test should give two complete runs where only the second has an extra member, and expect that member in `DifferingMembers()`, then swap the runs and expect the same list. A case with three runs should pin down the order and show that a member shared by two later runs is listed once. The text made from a comparison probably prints this list, so its output can gain names in these cases, which is the wanted effect.

@@ -21,6 +21,16 @@
     const OrderedJson::json_pointer place(pointer);
     const bool isKnown = summary.contains(place) && summary[place].is_number();
     return isKnown ? std::optional(summary[place].get<double>()) : std::nullopt;
+}
+
+// The member as it is compared: null when the summary lacks it. An object is taken without its own
+// "wallUs", so two objects that differ only there are equal.
+OrderedJson ComparedMember(const OrderedJson& summary, const std::string& name) {
+    OrderedJson member = summary.value(name, OrderedJson());
+    if (member.is_object()) {
+        member.erase("wallUs");
+    }
+    return member;
 }
 
 // Adds one member over every scene of the summary; `at` throws when "scenes" or the member is
@@ -99,6 +109,22 @@
     return furthest;
 }
 
+// The names of the members that the summaries of the runs at `indices` have, each once. Those of
+// the first of these runs come first, in its order; a name that only later ones have follows in
+// the order in which it is first met.
+std::vector<std::string> MemberNames(const std::vector<ComparedRun>& runs, const std::vector<size_t>& indices) {
+    std::vector<std::string> names;
+    std::set<std::string> met;
+    for (const size_t index : indices) {
+        for (const auto& [name, member] : runs[index].summary.items()) {
+            if (met.insert(name).second) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 std::string EndOf(const std::filesystem::path& path, size_t parts) {
     // Keeps the last `parts` components of the path, and the whole path when it has fewer. For
     // example, "/a/b/c.json" with 2 parts gives "b/c.json".
@@ -188,20 +214,11 @@
 }
 
 void Comparison::CompareMembers() {
-    // A member a run lacks becomes null. An object member loses its own "wallUs", so wall time
-    // alone never makes it differ.
-    const auto memberOf = [this](size_t run, const std::string& name) {
-        OrderedJson member = runs_[run].summary.value(name, OrderedJson());
-        if (member.is_object()) {
-            member.erase("wallUs");
-        }
-        return member;
-    };
-    // Only members of the first complete run are walked, so a member that only other runs have is
-    // not listed.
-    for (const auto& [name, value] : runs_[complete_.front()].summary.items()) {
-        const OrderedJson first = memberOf(complete_.front(), name);
-        const auto differs = [&, &key = name](size_t run) { return memberOf(run, key) != first; };
+    // The members of every complete run are walked, so one that the first run lacks is compared
+    // as null there and is listed when another run has a value for it.
+    for (const std::string& name : MemberNames(runs_, complete_)) {
+        const OrderedJson first = ComparedMember(runs_[complete_.front()].summary, name);
+        const auto differs = [&](size_t run) { return ComparedMember(runs_[run].summary, name) != first; };
         if (std::any_of(complete_.begin(), complete_.end(), differs)) {
             differingMembers_.push_back(name);
         }
